The search in the help window only looks at the page that is open. A reader who does not know which page covers a topic has to open the help pages one after another and repeat the search on each. We want a way to look for the text in the search field across all HTML pages in the help folder. It should offer the pages that contain the text, those with the most hits first. Choosing one should open it with its first hit selected. If no page contains the text, the window should say so. Searching within the page stays as it is.

The search controls here all end in the same call. The buttons, the shortcuts for the next and previous hit and the return key pass m_findText->text() to find(), which works on the text cursor of m_browser. The browser holds exactly one page, so the search can never see more than that page. That suits someone who already knows where to read, but not someone who opens the help with a word in mind and no idea which page explains it.

The information needed to do better is already at hand. The constructor has m_folder, the start page is checked with QDir(m_folder).filePath(startPage()), and showPage() takes a bare file name such as "kalender.html". What is missing is a step that reads the pages, finds out which ones contain the text and lets the reader pick one.

One option is to let find() move on to the next page when the current one has no hit. I decide against it. find() is public and returns a bool about the page that is shown, and its declaration says that it wraps once at the end. If it started to change pages, F3 would carry the reader away from the page they are reading, and the return value would mean something else. The wider search therefore gets its own button, and find() keeps its behaviour.

The next question is how to present the result. A generated result page in m_browser would have to fit in with the history buttons and the window title, both of which follow the browser's signals. A page without an address of its own fits poorly there, because going back to it would probably not work. A QMenu under the button avoids this: it disappears after the choice, and the only page that the browser loads for it is a real help page.

For reading the pages I use a QTextBrowser that is never shown and call setSource() on it, as the help does for its visible page. Reading the files by hand would mean choosing a text encoding myself, and searching the raw HTML would hit tag names and attributes and miss words with entities in them. With the same class and the same way of loading, the hidden document holds the same text as the visible one. QTextDocument::find() without flags then ignores case, as a forward search in the page should do too.

Counting the hits is a loop that passes each found cursor back to find() until a null cursor comes. The search continues after the selection of that cursor, so the loop moves forward through the document and ends. An empty text must not get that far, so the click handler returns before reading anything when the field is empty, after clearing any old message.

Take a folder with index.html, kalender.html and drucken.html, where the word "Feiertag" stands four times on the calendar page, once on the printing page and not at all on the start page. Today, with the start page open, pressing the button for the next hit calls find("Feiertag") on the start page alone and finds nothing, and nothing points to the other two files. With the new button, the menu shows the calendar page with "(4)" first and the printing page with "(1)" second, each under its own document title. The start page is left out because its count is 0.

Choosing the calendar page calls showPage("kalender.html"), moves the cursor of m_browser to the start and then calls find("Feiertag"). The move to the start matters when the chosen page is already open. In that case the cursor may be in the middle of the text, and the search would go on from there and select the third hit, say, instead of the first. After the choice the field still holds the word, so searching onwards continues on the new page.

If I type "Quark" and none of the three files contains it, the list is empty. The menu is then not opened, and m_findInfo says that the text is on no page of the help. That wording has to differ from any message about a single page, because the reader should know that trying other pages is pointless.

The order is by number of hits, highest first, since a page that mentions a term often is more likely to be the one that explains it. The files are read in name order and sorted with std::stable_sort, so pages with equal counts keep that order and the menu does not change between two identical searches. The first entry is highlighted when the menu opens, so someone who works with the keyboard can press the return key at once.

Two details of the titles need care. A page without a title would give an entry that shows only a number, so the file name stands in for it. A title such as "Suchen & Finden" would lose its ampersand, because a menu treats a single "&" as the mark for an underlined letter. Doubling it shows the title as written. I also append the count by concatenation, so that a percent sign in a title is not taken as a placeholder by arg().

The shortcut follows the other search keys, but there is no standard key for a search across pages, so Ctrl+Shift+F is given explicitly. It calls click() on the button instead of repeating the handler. A disabled button ignores click(), so both ways in obey the same state. The button is enabled only when m_hasPages is true, in keeping with the comment that the start page stands for the whole folder. If index.html is missing, the wider search is therefore off as well.

The pages are read again for every search. A kept index would have to be refreshed when files change, and it would need a member that this window does not have today. A help folder probably holds a modest number of small pages, and the wait cursor covers the moment that the reading takes. Pages in subfolders are not read, because showPage() describes its argument as a page of the help folder and entryList() looks at that folder alone. The program creates the window from a program folder and a parent, and that constructor call stays valid.

A test should build a temporary folder with a few pages, click the new button and look at the menu's actions: the order by count, the order by name for equal counts, and the page without hits left out. Triggering an action should leave m_browser on that page with the first hit selected, also when the page was already open with the cursor further down. Further cases are an unknown word, which gives the message and an empty menu, an empty field, which gives an empty menu but no message, and a folder without index.html, where the button is disabled.

@@ -2,25 +2,31 @@
  * Shows local HTML pages in a text browser, with buttons and shortcuts around it for history,
  * searching and printing. The browser holds the current page and the history; the title bar and
  * the two history buttons merely follow its signals. Links are not opened by the browser itself
- * but pass through a handler that sends web and mail addresses to the desktop. The search works on
- * the browser's own text cursor, so each search goes on from where the last one ended or the user
- * clicked.
+ * but pass through a handler that sends web and mail addresses to the desktop. The search in the
+ * page works on the browser's own text cursor, so each search goes on from where the last one ended
+ * or the user clicked. The search in all pages reads the files of the help folder anew each time
+ * and offers the pages with hits in a menu; the browser changes only when one of them is chosen.
  */
 #include "frmhelp.h"
 
 #include "handcursor.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,47 @@
     button->setAutoRaise(true);
     button->setCursor(HandCursor::cursor());
     return button;
+}
+
+// A help page that contains the text searched for.
+struct FoundPage
+{
+    QString page; // The file name, as showPage() takes it.
+    QString title;
+    int hits = 0;
+};
+
+// The pages directly in the folder that contain the text, those with the most hits first. Pages
+// with equally many hits stay in the order of their file names. The text must not be empty.
+QList<FoundPage> pagesWith(const QString &text, const QString &folder)
+{
+    QList<FoundPage> found;
+    const QDir dir(folder);
+    const QStringList pages =
+        dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString &page : pages) {
+        // A browser that is never shown loads the page just as the visible one does, so both
+        // agree on the encoding and on what is text and what is markup.
+        QTextBrowser reader;
+        reader.setSource(QUrl::fromLocalFile(dir.filePath(page)));
+        const QTextDocument *document = reader.document();
+        FoundPage entry;
+        // Each search goes on behind the hit before it; a null cursor means that none is left.
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit))
+            ++entry.hits;
+        if (entry.hits == 0)
+            continue;
+        entry.page = page;
+        entry.title = reader.documentTitle().simplified();
+        if (entry.title.isEmpty())
+            entry.title = page;
+        found.append(entry);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundPage &a, const FoundPage &b) {
+        return a.hits > b.hits;
+    });
+    return found;
 }
 
 } // namespace
@@ -69,6 +116,10 @@
     QToolButton *previous =
         toolButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Rückwärts"),
                    QStringLiteral("Vorige Fundstelle (Umschalt+F3)"), this);
+    QToolButton *allPages =
+        toolButton(QStringLiteral("cmdFindAllPages"), QStringLiteral("Alle Seiten"),
+                   QStringLiteral("In der ganzen Hilfe suchen (Strg+Umschalt+F)"), this);
+    allPages->setAccessibleName(QStringLiteral("In allen Seiten suchen"));
     m_findInfo = new QLabel(this);
     m_findInfo->setObjectName(QStringLiteral("lblFindInfo"));
 
@@ -89,6 +140,7 @@
     bar->addWidget(m_findText);
     bar->addWidget(next);
     bar->addWidget(previous);
+    bar->addWidget(allPages);
     // The stretch of 1 gives the message all spare width, which pushes the print button to the
     // right edge.
     bar->addWidget(m_findInfo, 1);
@@ -121,6 +173,40 @@
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(m_findText->text()); });
     connect(next, &QToolButton::clicked, this, [this] { find(m_findText->text()); });
     connect(previous, &QToolButton::clicked, this, [this] { find(m_findText->text(), true); });
+    // One menu serves all searches; each search replaces the entries of the one before.
+    auto *pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("mnuFoundPages"));
+    connect(allPages, &QToolButton::clicked, this, [this, allPages, pagesMenu] {
+        const QString text = m_findText->text();
+        m_findInfo->clear();
+        pagesMenu->clear();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<FoundPage> found = pagesWith(text, m_folder);
+        QGuiApplication::restoreOverrideCursor();
+        if (found.isEmpty()) {
+            m_findInfo->setText(
+                QStringLiteral("„%1“ kommt auf keiner Seite der Hilfe vor.").arg(text));
+            return;
+        }
+        for (const FoundPage &entry : found) {
+            // A menu takes a single "&" as the mark of an underlined letter.
+            QString title = entry.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = pagesMenu->addAction(title + QStringLiteral(" (%1)").arg(entry.hits));
+            const QString page = entry.page;
+            connect(action, &QAction::triggered, this, [this, page, text] {
+                showPage(page);
+                // The page may have been open already, with the cursor somewhere in its middle.
+                m_browser->moveCursor(QTextCursor::Start);
+                find(text);
+            });
+        }
+        pagesMenu->popup(allPages->mapToGlobal(QPoint(0, allPages->height())));
+        // Lets the return key open the page with the most hits at once.
+        pagesMenu->setActiveAction(pagesMenu->actions().constFirst());
+    });
     // These shortcuts work wherever the focus is in this window. The standard keys follow the
     // platform, while the tooltips above name fixed ones.
     auto *findKey = new QShortcut(QKeySequence::Find, this);
@@ -132,6 +218,10 @@
     connect(nextKey, &QShortcut::activated, this, [this] { find(m_findText->text()); });
     auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previousKey, &QShortcut::activated, this, [this] { find(m_findText->text(), true); });
+    // There is no standard key for this one. It goes through the button, so that it does nothing
+    // while the button is disabled.
+    auto *allPagesKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    connect(allPagesKey, &QShortcut::activated, allPages, &QToolButton::click);
     auto *printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &FrmHelp::print);
     // There is no history yet. From here on the browser's signals switch both buttons, and with
@@ -142,6 +232,7 @@
     // The start page stands for the whole folder: if it is there, hasPages() is true even when
     // other pages are missing.
     m_hasPages = QFileInfo::exists(QDir(m_folder).filePath(startPage()));
+    allPages->setEnabled(m_hasPages);
     if (m_hasPages)
         showPage(startPage());
     else
